The camera bar tests say little about what happens when the phone is turned again. The controls go from one sideways hold to the other and then upright, but never from upright to a side. The text bubble is last checked sideways and never comes back upright. A bar or overlay that kept a trace of its previous hold could therefore pass.

Please make the tests show that the bars, the time tip, the help bubbles and the guide look the same in a given hold, however the phone came to it. Existing checks must stay as strict as they are.

The camera's overlays and many of its controls follow the phone as it is held, while the start button stays upright. The codes that matter are 1 for upright and 3 and 4 for the two sideways holds. A user turns the phone many times during one visit to the camera, so the same view objects receive these codes again and again. What should count is the latest code, and the path that led to it should leave no trace.

The present checks cover this only in part. The loop over the bars sends the codes 4, 3, 2, 1 and 0 to one set of bars. That proves a turn from one side to the other, a turn from direction 3 to upright, and two codes that are ignored. It never leaves the upright hold for a side, and it never returns to upright from direction 4.

The text bubble has a similar gap. Its last check is the box for direction 3, Rect{32, 163, 36, 142}, and after that the test moves on to the picture types. Nothing asks the bubble to return to upright. The guide is checked in the direction of its case and is then sent code 2, which it must ignore, so no other real hold follows within a case.

This matters because setting a direction changes several things together. The bubble changes its turn, its place and its words, and the guide also changes its lower tip. A branch that forgets to undo one of them goes unnoticed if the view is only ever turned one way. That kind of mistake comes easily in code that places views by direction.

A concrete case shows what could slip through. Upright, the bubble should cover Rect{89, 70, 142, 36}, so its centre is (160, 88). If going back to direction 1 set the centre but kept the quarter turn, the box would be 36 by 142 with its corner at (142, 17). The present lines never ask for this box after a sideways hold, so they would pass. The new lines send direction 1 after direction 3 and would fail on all four numbers, as well as on the words if those had stayed behind.

I could write a table of expected boxes for each pair of holds and each view, but I prefer a comparison. For each pair I make two views of the same kind, give one the first hold and then the second, and give the other only the second. The two must then look alike. This states the rule directly, and it needs no new numbers that I would have to work out for views whose place in some hold is not pinned down yet.

A comparison alone has a weakness: if both views are wrong in the same way, it passes. For that reason I keep the checks with fixed values and add a few more. The bubble's return to upright is checked against its known box and words, and the guide's return is checked against the box, lower tip and tip height of its case. The relative and the absolute checks cover each other's blind spots.

The comparison walks the view tree. For each view it looks at the box on screen, the transform, the hidden flag and the displayed text, and then it goes through the subviews in order. Walking the tree avoids naming each button and label, so a part added to a bar later is included without further work. If the numbers of subviews differ, the function stops there with an assertion, because pairing them by index would no longer make sense.

I leave pictures out of that walk. Two views may hold separate image objects that draw the same thing, for example if a background is made stretchable for each view, and comparing pointers would then fail without a fault. The guide's lower tip is the picture that clearly depends on the hold, and it already has an expected name in its table. I check it there by name after each turn back.

Rounding needs some care. A quarter turn is built from a sine and a cosine that are not exact, so a view placed while it is turned may end up with a difference in its last digits. The new rectangle comparison therefore allows 1e-6 of a point, which is far below one pixel. The existing exact comparisons stay exact, and the tolerance applies only to checks after an additional turn. For the transform I compare the components a and b instead of the angle, because the angle of a half turn can come out as pi or as -pi.

A view builds its subviews when it first gets a superview or a subview, or is hit-tested or laid out. A view without a parent could therefore have an empty list, and the walk would then compare very little. The shared helper puts both views into a host view first and expects the list of subviews not to be empty. The host does not need to be in the window, because everything compared is a model value and nothing has to be drawn.

The bars' existing table can grow in place. After code 0, which leaves the bars upright, I send 3, 1, 4 and 2. The expected angles are -pi/2, 0, pi/2 and again pi/2, since 2 is ignored after 4 just as it is after 3. Under the present list the last expected angle is 0 and the run ends there. The comment above the loop explains why the order matters, so it has to mention the second place where 2 appears.

The three holds give nine ordered pairs, including a hold given twice, which should also change nothing. I run them for the three bars, for the time tip at 0, 5 and 15 seconds, for the three types of help bubble, and for the guide. The tip's times are chosen because its place depends on both the time and the hold: 0 lies at the start of the fill, 5 somewhere along it, and 15 at the end. Each combination adds a trace, so a failure names the view, the two holds and the subview concerned.

Nothing outside the tests has to change. I rely on the accessors the headers already declare and on the documented behaviour that the bubble and the guide turn with the phone. The comment at the top of the tests says what they cover about the holds, so it should also mention the way a hold is reached. If one of the new checks ever fails, the likely cause is a direction branch that sets less than its neighbours do, and the trace should lead straight to it.

@@ -1,6 +1,7 @@
 // The camera's bars and overlays as the camera screen sets them: the capture mode, the torch,
 // recording and reset, the progress, the bars' heights on both screens, and where the time
-// tip, the help bubble and the guide sit for each way the phone is held.
+// tip, the help bubble and the guide sit for each way the phone is held, however it was turned
+// to get there.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
     // giving an equal result each time.
     static bool shows(const platform::Button& button, const char* picture, unsigned state = ControlStateNormal) {
         return button.imageForState(state) == platform::imageNamed(picture);
+    }
+    // The ways of holding the phone that the views turn for: upright and the two sideways ones.
+    static constexpr int kHolds[] = {1, 3, 4};
+
+    // Equal but for rounding: a view that was turned away and back may differ in its last digits.
+    static void expectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+    }
+    // Compares place, turn, visibility and text of two views and of all their subviews, in order.
+    // Pictures are left out: two views may hold separate copies of the same one.
+    static void expectSameLook(const platform::View& actual, const platform::View& expected) {
+        expectNear(boxOf(actual), boxOf(expected));
+        // The parts of the transform, not the angle: a half turn may read as pi or as -pi.
+        EXPECT_NEAR(actual.transform().a, expected.transform().a, 1e-9);
+        EXPECT_NEAR(actual.transform().b, expected.transform().b, 1e-9);
+        EXPECT_EQ(actual.isHidden(), expected.isHidden());
+        EXPECT_EQ(actual.displayedText(), expected.displayedText());
+        const auto &parts = actual.subviews(), &expectedParts = expected.subviews();
+        ASSERT_EQ(parts.size(), expectedParts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "subview " << i);
+            expectSameLook(*parts[i], *expectedParts[i]);
+        }
+    }
+    // For every ordered pair of holds, a view turned to the first and then to the second must
+    // look like a new one that was only ever turned to the second.
+    template <typename Make, typename Turn>
+    static void expectOnlyTheLastHoldCounts(const Make& makeView, const Turn& turn) {
+        for (int from : kHolds)
+            for (int to : kHolds) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                // A view builds its parts when it gets a superview, so both go into a host.
+                auto host = platform::make<platform::View>(Rect{0, 0, 320, 568});
+                auto turned = makeView();
+                auto fresh = makeView();
+                host->addSubview(turned);
+                host->addSubview(fresh);
+                turn(*turned, from);
+                turn(*turned, to);
+                turn(*fresh, to);
+                EXPECT_FALSE(fresh->subviews().empty());
+                expectSameLook(*turned, *fresh);
+            }
     }
     // The frame a turned view covers on screen.
     static Rect boxOf(const platform::View& view) {
@@ -267,10 +314,12 @@
         double angle;
     };
     // The same bars go through the codes in this order, and the order is part of the check: 2
-    // comes right after 3, and 0 right after 1, each expecting the angle that the code before it
-    // left.
+    // comes right after 3 and later right after 4, and 0 right after 1, each expecting the angle
+    // that the code before it left. From 0 on the bars are upright and turn to each side from
+    // there.
     for (const Case& c : {Case{4, std::numbers::pi / 2}, Case{3, -std::numbers::pi / 2}, Case{2, -std::numbers::pi / 2},
-                          Case{1, 0}, Case{0, 0}}) {
+                          Case{1, 0}, Case{0, 0}, Case{3, -std::numbers::pi / 2}, Case{1, 0},
+                          Case{4, std::numbers::pi / 2}, Case{2, std::numbers::pi / 2}}) {
         SCOPED_TRACE(c.orientation);
         top->rotateToOrientation(c.orientation);
         bottom->rotateToOrientation(c.orientation);
@@ -288,6 +337,22 @@
         EXPECT_EQ(rotationOf(*top), 0);
         // The start button stays upright too, unlike the controls in the list above.
         EXPECT_EQ(bottom->startBtn()->transform(), platform::AffineTransform::identity());
+    }
+}
+
+TEST_F(CamBarsTest, TheBarsLookTheSameHoweverThePhoneCameToItsHold) {
+    const auto rotate = [](auto& bar, int hold) { bar.rotateToOrientation(hold); };
+    {
+        SCOPED_TRACE("top bar");
+        expectOnlyTheLastHoldCounts([] { return platform::make<CamTopView>(); }, rotate);
+    }
+    {
+        SCOPED_TRACE("bottom bar");
+        expectOnlyTheLastHoldCounts([] { return platform::make<CamBottomView>(); }, rotate);
+    }
+    {
+        SCOPED_TRACE("edit bar");
+        expectOnlyTheLastHoldCounts([] { return platform::make<EditBottomView>(); }, rotate);
     }
 }
 
@@ -354,6 +419,10 @@
     // The mirror image of direction 4: the centre is 50 points from the left edge instead of the
     // right, at the same height.
     EXPECT_EQ(boxOf(*text), (Rect{32, 163, 36, 142}));
+    // Back upright, the bubble has its upright place and words again.
+    text->setDirection(1);
+    expectNear(boxOf(*text), Rect{89, 70, 142, 36});
+    EXPECT_EQ(text->label()->text(), "长按拍摄键,开始拍摄\n左右滑动,切换拍摄模式");
 
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
@@ -446,7 +515,37 @@
         EXPECT_FALSE(guide->isUserInteractionEnabled());
         guide->setDirection(2);  // a code the camera does not keep changes nothing
         EXPECT_EQ(boxOf(*guide), c.box);
-    }
+        // Turned to any hold and back, it has the place and the lower tip of this one again.
+        for (int other : kHolds) {
+            SCOPED_TRACE(::testing::Message() << "back from " << other);
+            guide->setDirection(other);
+            guide->setDirection(c.direction);
+            expectNear(boxOf(*guide), c.box);
+            EXPECT_EQ(guide->tipB()->image(), platform::imageNamed(c.lowerTip));
+            EXPECT_NEAR(guide->tipB()->frame().height(), c.lowerTipHeight, 1e-6);
+        }
+    }
+}
+
+TEST_F(CamBarsTest, TheOverlaysLookTheSameHoweverThePhoneCameToItsHold) {
+    // The tip's place depends on the time too: the start of the fill, a point along it, its end.
+    for (float seconds : {0.0f, 5.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time tip at " << seconds << "s");
+        expectOnlyTheLastHoldCounts([] { return platform::make<DurationTipView>(); },
+                                    [seconds](DurationTipView& tip, int hold) { tip.setDuration(seconds, hold); });
+    }
+    for (int type : {CamHelpView::kTextBubble, CamHelpView::kContinueHint, CamHelpView::kLongModeStartHint}) {
+        SCOPED_TRACE(::testing::Message() << "help bubble of type " << type);
+        const auto makeHelp = [type] {
+            auto help = platform::make<CamHelpView>();
+            help->setType(type);
+            return help;
+        };
+        expectOnlyTheLastHoldCounts(makeHelp, [](CamHelpView& help, int hold) { help.setDirection(hold); });
+    }
+    SCOPED_TRACE("guide");
+    expectOnlyTheLastHoldCounts([] { return platform::make<CamGuideView>(platform::Point{}); },
+                                [](CamGuideView& guide, int hold) { guide.setDirection(hold); });
 }
 
 }  // namespace
